Several end-to-end checks on a run's exit code and console text fail without showing what the program printed. A failed search for a text reports only a position, and where the run's result is not kept its output is lost, so such a failure has to be reproduced by hand. These failures should show the run's output, what was expected, and whether the program failed to start or end normally.

Two tests also prove too little. The exit code test tries a single code, and the init parameter test would pass if its script never ran. Please strengthen both.

These tests start the real binary as a separate process, so the captured output is the main evidence when something goes wrong. Some checks stream `r.output` into the failure message, for example the searches for "a=20 b=14 mask=0x10 label=LBA_0x1000" and for the sizes line in the sample script test. Right after them, the checks for "branch: sixteen", "Loop Visits : 6" and the error counts stream nothing. The same is true in the error stop test and the missing script test.

Take "Loop Visits : 6" as an example. If the sample script printed "Loop Visits : 5", `r.output.find` would return `std::string::npos`, and `EXPECT_NE` would report that two equal values were expected to differ. Both values are the same very large number. The source expression in the message names the text that was searched for, but nothing tells me that the program printed 5.

The exit code checks have a related problem. In the test for `Exit`, the call to `run_binary` sits inside the `EXPECT_EQ`, and only `exit_code` is taken from its result. The output is gone once the check has been evaluated. The run without arguments, which expects 2, does the same. `ProcessResult` also has an `exited` flag, which is false when the program could not start or did not end normally, and its `exit_code` starts at -1. A binary that never started would therefore probably show up as "-1 instead of 3", with no hint that no script ran at all.

The smallest remedy is to append `<< r.output` to each bare check. That would help the searches, but it depends on everyone remembering it for the next check, and it would print the whole output once per missing text. It would also leave out the `exited` flag unless every exit check spelled that out too. I prefer to put the reporting into the checks themselves, so that a test states only what it expects.

Google Test offers `testing::AssertionResult` for this. A function returns success or a failure with its own message, and the test wraps the call in `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NE` inside, but its failures would point at the line in the helper and not at the test. With the returned result, the reported line stays in the test and no `SCOPED_TRACE` is needed.

I add three such functions. `exits_with` compares the exit code and, on a mismatch, gives both codes, a remark when `exited` is false, and then the output. `prints_all` lists the expected texts that are absent, and `prints_none` lists the unwanted texts that are present; each follows its list with the output. The last two share `pick_texts`, which collects the texts whose presence matches a flag. The search is still a plain substring search with `find`, so the meaning of the existing checks does not shift.

With the "Loop Visits : 5" example, the sample script test now fails with one message that lists "Loop Visits : 6" as not printed and then gives the output, where the 5 can be read. If "ErrorCount: 2" were absent as well, both texts would be listed in that one message. For a program that failed to start, with an `exit_code` of -1, the `Exit` test reports "exit code -1, expected 3 (the program did not start or did not end normally)". I keep `exited` as part of the message and do not assert it separately, because the exact code is what these tests specify and the flag only explains a mismatch.

The `Exit` test has a second weakness. It claims that the process exit code is the script's `ErrCode`, but it tries only the value 3. A program that ended with 3 for every `Exit` call would pass. I run it for 3, 42 and 255. All three fit in eight bits, and this matters because Linux keeps only the low eight bits of an exit status while Windows keeps the full value. Up to 255 the number is the same on both, so the test can compare with `code` directly. The error stop and missing script tests use negative codes and keep going through `script_exit`.

Each of the three codes gets its own `TempFolder`, created inside the loop. One folder with a rewritten x.scpt would probably work too, but then the later runs would start in a folder that already holds what the earlier runs left there. Separate folders keep the runs independent, and the failure message already names the expected code, so it is clear which iteration failed.

The init parameter test has a gap of a different kind. Its script is just `x = 1;`, which prints nothing, and the only check is that the exit code is 0. If an argument such as "--fast" or "plain" made the program finish early with 0, the test would still pass. I add a second line to the script that prints "last line reached", and I require that text in the output. The error stop test already relies on `Print` with the same argument form and on CR LF between statements, so this uses nothing new in the script language. The text is not among the arguments, so an echo of the command line cannot satisfy the check.

That last check shows that the script runs to its end with the extra arguments in place. It does not show how a script reads a parameter such as LOOP, and I do not guess at the syntax for that here. The comment above the test is extended to say what is now checked, and the exit code check stays as it stands, because it already shows the output.

The existing expectations all keep their texts and codes. "branch: eight", "##### SCRIPT START" and "after" must still be absent, "[Error Code]:  0xFFFFFFF0" must still appear with its two spaces, and the run without arguments must still end with 2. I leave the neighbouring checks that already stream `r.output` alone, since they do not have the problem, except the one for "read back 0x2A, errors tolerated 2", which joins the `prints_all` list in the sample script test. No new include is needed, because Google Test, `<string>` and `<vector>` are already in use.

@@ -29,6 +29,40 @@
     std::ofstream(dir / name, std::ios::binary) << text;
 }
 
+// Succeeds when the run ended with this exit code. A failure shows the output of the run, and tells
+// when the program did not start or did not end normally.
+testing::AssertionResult exits_with(const RunResult& r, int code) {
+    if (r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exit_code << ", expected " << code;
+    if (!r.exited) failure << " (the program did not start or did not end normally)";
+    failure << "\noutput:\n" << r.output;
+    return failure;
+}
+
+// Those of the texts that the run printed (printed = true) or did not print (printed = false),
+// quoted, one to a line.
+std::string pick_texts(const RunResult& r, const std::vector<std::string>& texts, bool printed) {
+    std::string picked;
+    for (const std::string& text : texts)
+        if ((r.output.find(text) != std::string::npos) == printed) picked += "  \"" + text + "\"\n";
+    return picked;
+}
+
+// Succeeds when the run printed all of the texts, in any order. A failure lists the absent ones.
+testing::AssertionResult prints_all(const RunResult& r, const std::vector<std::string>& texts) {
+    const std::string absent = pick_texts(r, texts, false);
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:\n" << absent << "output:\n" << r.output;
+}
+
+// Succeeds when the run printed none of the texts. A failure lists the ones it printed.
+testing::AssertionResult prints_none(const RunResult& r, const std::vector<std::string>& texts) {
+    const std::string present = pick_texts(r, texts, true);
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed against expectation:\n" << present << "output:\n" << r.output;
+}
+
 }  // namespace
 
 // The sample script is checked on several counts: its printed results, the absence of banners in a
@@ -41,15 +75,10 @@
     EXPECT_NE(r.output.find("        Sample script start\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("a=20 b=14 mask=0x10 label=LBA_0x1000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("sizes: 3 words: 3 second word: beta"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("branch: sixteen"), std::string::npos);
-    EXPECT_EQ(r.output.find("branch: eight"), std::string::npos);
-    EXPECT_NE(r.output.find("Loop Visits : 6"), std::string::npos);
-    EXPECT_NE(r.output.find("-- Error Count: 1 --"), std::string::npos);
-    EXPECT_NE(r.output.find("-- Error Count: 2 --"), std::string::npos);
-    EXPECT_NE(r.output.find("ErrorCount: 2"), std::string::npos);
-    EXPECT_NE(r.output.find("read back 0x2A, errors tolerated 2"), std::string::npos) << r.output;
-    // Console runs have no banners.
-    EXPECT_EQ(r.output.find("##### SCRIPT START"), std::string::npos);
+    EXPECT_TRUE(prints_all(r, {"branch: sixteen", "Loop Visits : 6", "-- Error Count: 1 --", "-- Error Count: 2 --",
+                               "ErrorCount: 2", "read back 0x2A, errors tolerated 2"}));
+    // The other branch is not taken, and console runs have no banners.
+    EXPECT_TRUE(prints_none(r, {"branch: eight", "##### SCRIPT START"}));
 
     fs::path folder = log_folder_of(r.output);
     ASSERT_FALSE(folder.empty()) << r.output;
@@ -61,11 +90,14 @@
     EXPECT_TRUE(read_file(folder / "_Result.txt").empty());
 }
 
-// The process exit code is the ErrCode passed to Exit.
+// The process exit code is the ErrCode passed to Exit. Codes up to 255 read the same on Linux and
+// Windows, so they need no script_exit.
 TEST(EndToEnd, ExitCodeIsTheScriptsCode) {
-    tb::test::TempFolder tmp("tamblor-e2e");
-    write_script(tmp.dir(), "x.scpt", "Exit( ErrCode:3, ErrDesc:\"\" );");
-    EXPECT_EQ(run_binary({"SCRIPT:x.scpt"}, tmp.dir()).exit_code, 3);
+    for (int code : {3, 42, 255}) {
+        tb::test::TempFolder tmp("tamblor-e2e");
+        write_script(tmp.dir(), "x.scpt", "Exit( ErrCode:" + std::to_string(code) + ", ErrDesc:\"\" );");
+        EXPECT_TRUE(exits_with(run_binary({"SCRIPT:x.scpt"}, tmp.dir()), code));
+    }
 }
 
 // An unknown function stops the run before the third line, so "after" is never printed. The error
@@ -74,18 +106,19 @@
     tb::test::TempFolder tmp("tamblor-e2e");
     write_script(tmp.dir(), "x.scpt", "Print(Output:\"before\");\r\nNoSuch();\r\nPrint(Output:\"after\");");
     RunResult r = run_binary({"SCRIPT:x.scpt"}, tmp.dir());
-    EXPECT_EQ(r.exit_code, script_exit(-16));
-    EXPECT_NE(r.output.find("[Error Code]:  0xFFFFFFF0"), std::string::npos);
-    EXPECT_NE(r.output.find("before"), std::string::npos);
-    EXPECT_EQ(r.output.find("after"), std::string::npos);
+    EXPECT_TRUE(exits_with(r, script_exit(-16)));
+    EXPECT_TRUE(prints_all(r, {"before", "[Error Code]:  0xFFFFFFF0"}));
+    EXPECT_TRUE(prints_none(r, {"after"}));
 }
 
-// Extra init parameters of several shapes are taken without failing the run.
+// Extra init parameters of several shapes are taken without failing the run, and the script still
+// runs to its last line.
 TEST(EndToEnd, InitParametersReachTheScript) {
     tb::test::TempFolder tmp("tamblor-e2e");
-    write_script(tmp.dir(), "p.scpt", "x = 1;");
+    write_script(tmp.dir(), "p.scpt", "x = 1;\r\nPrint(Output:\"last line reached\");");
     RunResult r = run_binary({"SCRIPT:p.scpt", "LOOP=5", "--fast", "plain"}, tmp.dir());
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(prints_all(r, {"last line reached"}));
 }
 
 // A script that cannot be opened exits with script_exit(-11) and prints the open-failure message.
@@ -93,9 +126,9 @@
 TEST(EndToEnd, MissingScriptIsAnError) {
     tb::test::TempFolder tmp("tamblor-e2e");
     RunResult r = run_binary({"SCRIPT:nothere.scpt"}, tmp.dir());
-    EXPECT_EQ(r.exit_code, script_exit(-11));
-    EXPECT_NE(r.output.find("File Open Fail or File Does Not Exist"), std::string::npos);
-    EXPECT_EQ(run_binary({}, tmp.dir()).exit_code, 2);
+    EXPECT_TRUE(exits_with(r, script_exit(-11)));
+    EXPECT_TRUE(prints_all(r, {"File Open Fail or File Does Not Exist"}));
+    EXPECT_TRUE(exits_with(run_binary({}, tmp.dir()), 2));
 }
 
 // The vendor example runs on its own simulated machine file and must print its SoC ID, vendor
